In record_skipdma_store, the rules that distinguish a plain store, a dual-output store and a store of a TNP-B layer are mixed with the formatting of the register words. To learn which tensor a given store writes, or which channel it listens on, a reader has to follow several tests of dual and tnp spread over the function. Please restructure it so that each of these two questions is answered in one place, separate from the word formatting. The recorded words, their order, the exceptions and the function's signature must stay as they are.

record_skipdma_store does three jobs in one body. It works out where the stored data comes from, it works out which tensor is stored, and it turns both answers into register words. The two flags dual and tnp steer all of this, and they are tested again and again along the way. That makes a function whose words are simple to compute hard to check, because the meaning of each word depends on tests made elsewhere in the body.

The source comes first. Three mutable locals, route, routed and peers, start out empty and are then filled by nested branches. A TNP-B layer takes the channel below its own and the result of source_components. Any other layer takes own_components, with either the dual output channel from merge_info or next_channel. After that, a separate test of dual decides whether routed is read from skipdma_store_channel or stays at 0.

The tensor is the more awkward half. One test of dual || tnp picks the input or the output shape and stores it in dims, together with its bits. Further down, after the buffer slots, two more tests of tnp decide which entries of dims are the extent and the lines. So dims has no fixed meaning when it is assigned, and a reader must combine two distant decisions to know what v1 and v2 measure.

I want one function for each question. store_source returns the channel, the routed flag and the peers in a StoreSource. stored_tensor returns the bits, the extent and the lines in a StoredTensor. record_skipdma_store then only reads named fields and formats them. Both helpers go into the anonymous namespace next to missing, which store_source needs, so nothing new becomes visible to other files.

In store_source the nested branches become a flat chain: TNP-B, then dual, then plain. The order matters, because both flags can be set at once, and today tnp wins for the route and the peers in that case. The flat chain tests tnp first and so keeps that. The price is that own_components is assigned in two branches instead of one, which I accept because each branch then states its complete answer.

The test of dual for the routed flag stays separate from that chain. A plain store of a TNP-B layer still needs skipdma_store_channel, while a dual store of the same layer does not. Folding the flag into the chain would need a fourth branch or a repeated check. Keeping the test after the chain also means that a dual store still leaves routed at 0 and therefore still gets no block at OFF_STORE_ROUTE.

stored_tensor can return as soon as the case is known. A store that is neither dual nor TNP-B reads the output shape and returns its first two dimensions. Otherwise the input shapes are read, and an empty list throws the same text as now. Then tnp selects dims[2] and dims[0], and a dual store of any other layer gets dims[0] and dims[1]. Each return statement pairs the shape with the indices that belong to it, which is exactly the link that is missing today.

I considered splitting the function into one recorder for the plain store and one for the dual-output store. The words themselves are laid out identically for both, so that would duplicate the formatting in order to separate the inputs. Replacing the two booleans by an enumeration is tempting too, but record_skipdma_store is declared in the header with dual, tnp and fifo. Its signature has to stay, and the flags really are independent of each other.

The order of failures deserves care. Today the source is looked up before any word is checked, then the route is checked against 8 bits, then the peers are encoded for a routed store, and only then is the tensor size read. A layer with two faults reports the first one in that order. I therefore call stored_tensor at the point where the shape is read now, after the route block, rather than fetching both results at the top.

Take a plain store of a layer that is not TNP-B, with next_channel 6, a store_flag of 0 and an 8-bit output of 10 by 16 by 32. The present lines give a channel word of 6 * 256, which is 1536, and no route block. The extent is 10 and the lines are 16, so v1 is (80 + 31) / 32 = 3 and v2 is 48. With the helpers, the source carries route 6 and the tensor carries 8, 10 and 16, so the same words follow.

Now take a plain store of a TNP-B layer on channel 5 with a FIFO of 3, a store_flag of 1 and an 8-bit input of 1 by 1 by 40. Today the route is 4, so the channel word is 1 + 4 * 256 = 1025. The extent comes from dims[2] and is 40, the lines come from dims[0] and are 1, and the geometry words are 3, 10 and 10. The new code reaches the same numbers, but stored_tensor now names 40 as the extent directly.

The arithmetic must keep its widths. The route of a TNP-B layer is computed in 32 bits, so a channel of 0 wraps to 4294967295 and is refused by the 8-bit check instead of passing as a small value. I keep that cast and subtraction as they are. The extent and the lines stay 64-bit, so the product with the bits and the product of v1 and the lines are still formed in 64 bits before checked_field_value sees them.

The buffer slots and the tnp bit in the channel word keep their own use of tnp inside record_skipdma_store. They are single expressions that depend on nothing except tnp and the FIFO size or the routed flag, so moving them would only hide them. The comment at the top of the file should say which function gives which answer, since that is the first thing the next reader looks for.

Because the helpers are private, a test has to pin them down through the recorded words. The useful cases are the plain and the dual store, each for a TNP-B layer and for another layer, with three distinct dimensions and different input and output bit widths, so that a wrong shape or index changes the geometry. A further case should combine a route that is too wide with a geometry that is too large and expect the route's overflow text, which fixes the order of the checks.

@@ -6,6 +6,10 @@
  * plus a mode word. Each engine's words are collected in a SkipDmaBlocks map that starts with a
  * zero word at the common address and is sent by send_blocks. A mapping piece that is needed but
  * absent throws std::runtime_error naming the layer.
+ *
+ * store_source gives the channel and the components a store listens to, and stored_tensor gives the
+ * size of the tensor it writes. Both depend on whether the store is the dual-output one and whether
+ * the layer is TNP-B. record_skipdma_store turns the two results into register words.
  */
 #include "backend/v2/skipdma.h"
 
@@ -89,6 +93,59 @@
     throw std::runtime_error("Layer '" + layer.get_name() + "' has no " + what + ".");
 }
 
+// Where the data of a store engine comes from: the channel it listens on,
+// whether the store is routed, and the components it exchanges data with.
+struct StoreSource {
+    uint64_t route = 0;
+    uint8_t routed = 0;
+    std::vector<hw::Component> peers;
+};
+
+StoreSource store_source(const Layer& layer, const LayerMapping& mapping, bool dual, bool tnp) {
+    StoreSource source;
+    if (tnp) {
+        // The store of a TNP-B layer keeps the layer's input: it listens on
+        // the channel just below the layer's own.
+        source.route = static_cast<uint32_t>(mapping.channel) - 1u;
+        source.peers = source_components(mapping);
+    } else if (dual) {
+        if (!mapping.merge_info) missing(layer, "merge information");
+        source.route = mapping.merge_info->dual_output_channel;
+        source.peers = own_components(mapping);
+    } else {
+        source.route = mapping.next_channel;
+        source.peers = own_components(mapping);
+    }
+    // A dual store leaves routed at 0, so it never gets a route block.
+    if (!dual) {
+        if (!mapping.skipdma_store_channel) missing(layer, "skip-DMA store channel");
+        source.routed = mapping.skipdma_store_channel->store_flag;
+    }
+    return source;
+}
+
+// The tensor a store engine writes, as its geometry block counts it:
+// `lines` lines of `extent` values of `bits` bits.
+struct StoredTensor {
+    uint32_t bits = 0;
+    uint64_t extent = 0;
+    uint64_t lines = 0;
+};
+
+// The layer's input for a dual store or a TNP-B layer, its output otherwise.
+StoredTensor stored_tensor(const Layer& layer, bool dual, bool tnp) {
+    if (!dual && !tnp) {
+        const Shape dims = layer.output_dimensions();
+        return {layer.output_bits(), dims[0], dims[1]};
+    }
+    const std::vector<Shape> inputs = layer.input_dimensions();
+    if (inputs.empty()) throw std::runtime_error("Cannot get input size before it is set.");
+    const Shape& dims = inputs.front();
+    // TNP-B layers have their extent in dims[2] and their lines in dims[0].
+    if (tnp) return {layer.input_bits(), dims[2], dims[0]};
+    return {layer.input_bits(), dims[0], dims[1]};
+}
+
 }  // namespace
 
 void format_skipdma_load_words(SkipDmaBlocks* blocks, uint8_t c, uint8_t lb, uint32_t mc,
@@ -125,57 +182,23 @@
     if (store == nullptr) missing(layer, dual ? "dual-output skip-DMA store" : "skip-DMA store");
     const uint8_t c = store->ident.channel;
 
-    // Where the stored data comes from (route and NPs) and whether the store
-    // is routed.
-    uint64_t route = 0;
-    uint8_t routed = 0;
-    std::vector<hw::Component> peers;
-    if (tnp) {
-        // The store of a TNP-B layer keeps the layer's input: it listens on
-        // the channel just below the layer's own.
-        route = static_cast<uint32_t>(mapping.channel) - 1u;
-        peers = source_components(mapping);
-    } else {
-        if (dual) {
-            if (!mapping.merge_info) missing(layer, "merge information");
-            route = mapping.merge_info->dual_output_channel;
-        } else {
-            route = mapping.next_channel;
-        }
-        peers = own_components(mapping);
-    }
-    // A dual store leaves routed at 0, so it never gets the route block below.
-    if (!dual) {
-        if (!mapping.skipdma_store_channel) missing(layer, "skip-DMA store channel");
-        routed = mapping.skipdma_store_channel->store_flag;
-    }
+    const StoreSource source = store_source(layer, mapping, dual, tnp);
 
     SkipDmaBlocks blocks;
     blocks.emplace(SKIPDMA_COMMON_ADDR, std::vector<uint32_t>{0});
-    const uint32_t route_field = checked_field_value(route, 8);
+    const uint32_t route_field = checked_field_value(source.route, 8);
     blocks.emplace(
         channel_address(c, OFF_STORE_CHANNEL),
-        std::vector<uint32_t>{(routed | static_cast<uint32_t>(tnp)) + route_field * 256u});
+        std::vector<uint32_t>{(source.routed | static_cast<uint32_t>(tnp)) + route_field * 256u});
     // Only a routed store names its peers, and an empty peer list then throws inside
     // component_span_word.
-    if (routed != 0) {
+    if (source.routed != 0) {
         blocks.emplace(channel_address(c, OFF_STORE_ROUTE),
-                       std::vector<uint32_t>{component_span_word(peers)});
-    }
-
-    // The stored tensor: the layer's input for a dual store or a TNP-B
-    // layer, its output otherwise.
-    Shape dims;
-    uint32_t bits = 0;
-    if (dual || tnp) {
-        const std::vector<Shape> inputs = layer.input_dimensions();
-        if (inputs.empty()) throw std::runtime_error("Cannot get input size before it is set.");
-        dims = inputs.front();
-        bits = layer.input_bits();
-    } else {
-        dims = layer.output_dimensions();
-        bits = layer.output_bits();
-    }
+                       std::vector<uint32_t>{component_span_word(source.peers)});
+    }
+
+    // Read only now, so that a fault in the route is reported before one in the tensor.
+    const StoredTensor tensor = stored_tensor(layer, dual, tnp);
 
     // A FIFO of 3 gives slots 4 (words {2, 4}); every layer that is not TNP-B gets {2, 2}.
     const uint32_t slots = tnp ? checked_field_value(static_cast<uint64_t>(fifo) + 1, 12) : 2u;
@@ -185,12 +208,8 @@
     // Example: 8-bit values with extent 10 give (80 + 31) / 32 = 3 words per line, and 16 lines
     // give v2 = 48.
     const uint32_t v0 = checked_field_value(fifo, 4);
-    // TNP-B layers take the extent from dims[2] and the lines from dims[0]; all others use dims[0]
-    // and dims[1].
-    const uint64_t extent = tnp ? dims[2] : dims[0];
-    const uint64_t lines = tnp ? dims[0] : dims[1];
-    const uint32_t v1 = checked_field_value((bits * extent + 31) / 32, 10);
-    const uint32_t v2 = checked_field_value(static_cast<uint64_t>(v1) * lines, 21);
+    const uint32_t v1 = checked_field_value((tensor.bits * tensor.extent + 31) / 32, 10);
+    const uint32_t v2 = checked_field_value(static_cast<uint64_t>(v1) * tensor.lines, 21);
     blocks.emplace(channel_address(c, OFF_STORE_GEOMETRY), std::vector<uint32_t>{v0, v1, v2});
 
     send_blocks(record, store->ident, blocks);
